When a DIB block starts with a "BM" file header, PackedDibToFreeImage skips that header and ignores the offset of the bits stated in it. If there is spare space between the colour table and the bits, the image comes out shifted. An 8-bit DIB whose header gives no colour count and whose table is short is refused as truncated, although the file header shows where its pixels begin. The stated offset should be followed when it fits the block. An unusable offset should give the result it gives today, and so should a DIB without a file header. Existing messages should stay as they are.

PackedDibToFreeImage accepts a DIB with or without a 14-byte file header. When the first two bytes are "BM", the present code moves p forward by 14 and takes 14 off nBytes, and that is all it does with the file header. The offset of the bits, stored at byte 10 of that header, is passed over. The comment beside the rebuilt header admits this: the bits are taken to follow the masks and table directly.

That assumption holds for DIBs whose parts lie end to end, but the format has an offset field precisely because they need not. A writer may leave padding before the bits, and a file may carry a colour table shorter than the bit depth allows. The present code computes offBits as hdr plus masks plus nColors times entry, and uses that number both to test the block's length and as the offset in the BMP file it rebuilds. Both uses go wrong when the real start is elsewhere.

Take a 2 x 2 DIB at 24 bits with a 40-byte header and ten spare bytes before the pixels. Its file header states offset 64, each row takes 8 bytes, and the whole file is 80 bytes. After the skip nBytes is 66 and offBits is 40, so the test 40 + 16 against 66 passes. The rebuilt file then states offset 54, and the reader is pointed at the spare bytes: the first row is entirely padding and the second begins with two bytes of it. No message is set, which makes this the worse of the two failures.

The short table fails loudly instead. Take a 4 x 4 DIB at 8 bits with the 12-byte core header, sixteen colours of 3 bytes each and 16 bytes of pixels. The stated offset is 14 + 12 + 48 = 74, and the file is 90 bytes. The core header has no colour count, so clrUsed stays 0 and nColors becomes 256. That makes offBits 780, and 796 is far more than the 76 bytes left after the skip, so the result is "DIB truncated". Nothing is missing from that file. Only the file header can say how long its table is.

So I read the offset before p moves, keep it in stated, and let it decide where the bits start when it is believable. It stays 0 when there is no file header. The check that nBytes is at least 16 comes earlier, so reading four bytes at offset 10 is covered.

The harder question is when to believe the offset. Some writers probably leave it at zero or fill it carelessly, and such blocks load today because the field is ignored, so refusing them would be a regression. My rule has a lower and an upper bound. The offset must not fall inside the header, the masks or a table whose length the header states, and the pixels counted from it must fit in the block. An offset that breaks either bound is ignored, and the bits are again taken to follow the table.

The lower bound depends on whether the header gives a colour count. If clrUsed is nonzero, the whole table of nColors entries must come before the bits, since an earlier offset would contradict the header. If clrUsed is zero at 8 bits or fewer, the full table is only a default, and I require just one entry. That single entry matters: an 8-bit DIB with a 40-byte header, a real 256-entry table and a careless offset of 54 still loads as it does now, because 54 is below the minimum of 58.

For uncompressed and bit-field DIBs the upper bound uses the same bits value as before. For run-length coded DIBs the length of the pixels is unknown before decoding, so the present code checks only that the table ends within the block, and I keep that for the fallback. A stated offset must additionally lie before the end of the block, so one pointing exactly at the end is not believed for a compressed image.

I considered simply writing the stated offset into the rebuilt file header and copying the block as it is. That would probably be enough for the spare-space case, but not for a short table: the header still implies 256 entries, and the reader would probably take pixel bytes as colours. Setting the count in the header cannot help either, because a core header has no such field.

Instead I rebuild the file in the arrangement the reader already gets from this function: header, masks, a table of the length the header implies, then the bits. The first copy takes the smaller of tableEnd and bitsAt, and the second copies everything from bitsAt to the end. Spare bytes drop out, and missing colour entries stay zero because the vector is zero filled. In the 4 x 4 example the rebuilt file is 14 + 780 + 16 = 810 bytes, its offset field says 794, and the sixteen colours arrive intact with black behind them. The 2 x 2 example becomes a plain 70-byte file with its bits at 54. When both positions agree, the result is byte for byte what the present code builds.

Adding these rules inline would tangle a function that already mixes parsing, policy and copying. I therefore split it into three steps in the anonymous namespace: ReadDibHeader fills a DibHeader from either header form, LocateDibBits fills a DibLayout, and BmpFileFromDib builds the bytes. The function keeps the sequence of checks and all the messages. The helpers call neither SetMessage nor the loader, so the texts and their order remain readable in one place.

The order of failures does not change. After the length and header checks, the size test still comes first, followed by the bit count, the table length and then compression or truncation. Today the last two exclude each other, because an unknown compression value never reaches a length test. Testing for values above 3 before locating the bits keeps that. The negation of a negative height still touches only the working copy, now d.h, and the header bytes passed on keep their sign.

Existing callers should see no difference for ordinary input. FreeImageToDibBytes writes an offset that matches its own layout, and packed DIBs without a file header take the same path as before. The one visible change for accepted input is that a file with a usable offset different from the computed one now has its pixels read from the place it names.

Tests should cover both examples and compare pixels rather than just checking for a non-null result: the spare-space DIB must equal its compact twin, and the core DIB must show its sixteen colours. I would add a file header with offset 0 and one with an offset far beyond the block, both expected to load as the compact DIB does. Cutting one byte off the 4 x 4 example should still give "DIB truncated", since then neither the stated nor the computed position fits.

@@ -3,8 +3,9 @@
  * load first maps the system format number to a library identifier, then refuses unsupported
  * formats, then reads the header alone where the format allows it to test the size, and only then
  * decodes the pixels. A packed DIB comes in by being checked field by field and rebuilt as a BMP
- * file in memory, so it ends in the same loader; it goes out as bytes laid down by hand. One mutex
- * guards the start count, the message and the GIF identifier.
+ * file in memory, so it ends in the same loader; if it brings a file header of its own, the offset
+ * stated there decides where its bits start, provided it is usable. It goes out as bytes laid down
+ * by hand. One mutex guards the start count, the message and the GIF identifier.
  */
 #include "platform/gdi/image/image_file.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gdi/image/gif_codec.h"
 #include "platform/gdi/image/tiff_planes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -68,6 +70,89 @@
         return false;
     }
     return true;
+}
+
+// The header fields of a DIB, whichever kind of header they came from.
+struct DibHeader
+{
+    DWORD size = 0;
+    long long w = 0, h = 0;
+    unsigned bpp = 0;
+    DWORD compression = 0, clrUsed = 0;
+    size_t entry = 4; // bytes of one colour table entry
+};
+
+// Needs at least 12 bytes. False when the size field belongs to no known header or the block is
+// shorter than the header.
+bool ReadDibHeader(const BYTE* p, size_t nBytes, DibHeader& d)
+{
+    d.size = U32(p);
+    // The old core header has unsigned 16-bit sizes, no compression or colour count, and colour
+    // entries of 3 bytes instead of 4.
+    if (d.size == 12)
+    {
+        d.w = U16(p + 4);
+        d.h = U16(p + 6);
+        d.bpp = U16(p + 10);
+        d.entry = 3;
+        return true;
+    }
+    if (d.size < 40 || d.size > 124 || nBytes < d.size) return false;
+    d.w = (int32_t)U32(p + 4);
+    d.h = (int32_t)U32(p + 8);
+    d.bpp = U16(p + 14);
+    d.compression = U32(p + 16);
+    d.clrUsed = U32(p + 32);
+    return true;
+}
+
+// Positions in a DIB, counted from the start of its info or core header.
+struct DibLayout
+{
+    size_t tableEnd = 0; // end of a colour table as long as the header implies
+    size_t bitsAt = 0;   // start of the bits; before tableEnd when the table is shorter
+};
+
+// stated is the offset of the bits from a file header, counted from the start of the file, or 0
+// without one. False when the bits do not fit in the block.
+bool LocateDibBits(const DibHeader& d, size_t nColors, size_t stated, size_t nBytes, DibLayout& at)
+{
+    // With a 40-byte header the three colour masks follow it as separate DWORDs; longer headers
+    // hold them inside.
+    const size_t masks = (d.size == 40 && d.compression == 3) ? 12 : 0;
+    const size_t tableStart = d.size + masks;
+    // A 100 x 50 DIB at 24 bits has rows of 300 bytes, so 15000 bytes of pixels; with its 40-byte
+    // header the block must hold at least 15040.
+    const size_t bits = ((size_t)d.w * d.bpp + 31) / 32 * 4 * (size_t)d.h;
+    // The length of run-length coded rows is not known before decoding, so only the start of the
+    // bits can be checked.
+    const size_t need = (d.compression == 0 || d.compression == 3) ? bits : 0;
+    at.tableEnd = tableStart + nColors * d.entry;
+    at.bitsAt = at.tableEnd;
+    // A table whose length the header states must end before the bits. Where the length is only
+    // implied, the offset may show a shorter table, but a palette has at least one colour.
+    const size_t nLeast = d.clrUsed ? nColors : (d.bpp <= 8 ? 1 : 0);
+    const size_t least = 14 + tableStart + nLeast * d.entry;
+    // An offset that cannot be right is ignored, and the bits are taken to follow the table.
+    if (stated >= least && stated - 14 < nBytes && stated - 14 + need <= nBytes)
+        at.bitsAt = stated - 14;
+    return at.bitsAt + need <= nBytes;
+}
+
+// Builds a BMP file with the bits directly behind a table of the implied length: bytes between
+// table and bits are left out, and colours missing from a short table stay black.
+std::vector<BYTE> BmpFileFromDib(const BYTE* p, size_t nBytes, const DibLayout& at)
+{
+    std::vector<BYTE> file(14 + at.tableEnd + (nBytes - at.bitsAt));
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file.data() + 2, (DWORD)file.size());
+    // The new file header is 14 bytes, so a 24-bit DIB without a table has its bits at 14 + 40 =
+    // 54.
+    Put32(file.data() + 10, (DWORD)(14 + at.tableEnd));
+    std::memcpy(file.data() + 14, p, std::min(at.tableEnd, at.bitsAt));
+    std::memcpy(file.data() + 14 + at.tableEnd, p + at.bitsAt, nBytes - at.bitsAt);
+    return file;
 }
 } // namespace
 
@@ -322,10 +407,13 @@
         SetMessage("DIB too short");
         return nullptr;
     }
+    // The offset of the bits as a file header states it; 0 when there is no file header.
+    size_t stated = 0;
     // The two letters cannot be mistaken for an info header, since as the low bytes of a header
-    // size they exceed the 124 accepted below.
+    // size they exceed the 124 that ReadDibHeader accepts.
     if (p[0] == 'B' && p[1] == 'M')
     {
+        stated = U32(p + 10);
         p += 14;
         nBytes -= 14;
     }
@@ -338,29 +426,8 @@
     }
     // Every field the bitmap reader will rely on is checked against the block
     // before the block is handed to it.
-    const DWORD hdr = U32(p);
-    long long w, h;
-    unsigned bpp;
-    DWORD compression = 0, clrUsed = 0;
-    size_t entry = 4;
-    // The old core header has unsigned 16-bit sizes, no compression or colour count, and colour
-    // entries of 3 bytes instead of 4.
-    if (hdr == 12)
-    {
-        w = U16(p + 4);
-        h = U16(p + 6);
-        bpp = U16(p + 10);
-        entry = 3;
-    }
-    else if (hdr >= 40 && hdr <= 124 && nBytes >= hdr)
-    {
-        w = (int32_t)U32(p + 4);
-        h = (int32_t)U32(p + 8);
-        bpp = U16(p + 14);
-        compression = U32(p + 16);
-        clrUsed = U32(p + 32);
-    }
-    else
+    DibHeader d;
+    if (!ReadDibHeader(p, nBytes, d))
     {
         SetMessage("unknown DIB header");
         return nullptr;
@@ -368,65 +435,40 @@
     // A negative height marks a top-down DIB. Only this working value is made positive; the header
     // passed on keeps its sign. In 64 bits even the lowest 32-bit value can be negated, and the
     // size test then refuses it.
-    if (h < 0) h = -h;
-    if (!SizeAllowed(w, h))
+    if (d.h < 0) d.h = -d.h;
+    if (!SizeAllowed(d.w, d.h))
     {
         SetMessage("DIB size out of range");
         return nullptr;
     }
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    if (d.bpp != 1 && d.bpp != 4 && d.bpp != 8 && d.bpp != 16 && d.bpp != 24 && d.bpp != 32)
     {
         SetMessage("DIB bit count not supported");
         return nullptr;
     }
     // A colour count of zero means a full table for palette depths, such as 256 entries at 8 bits,
-    // and no table above that.
-    size_t nColors = clrUsed ? clrUsed : (bpp <= 8 ? ((size_t)1 << bpp) : 0);
-    if (bpp <= 8 && nColors > ((size_t)1 << bpp))
+    // and no table above that. The offset in a file header may still show that the full table was
+    // cut short, which LocateDibBits takes into account.
+    size_t nColors = d.clrUsed ? d.clrUsed : (d.bpp <= 8 ? ((size_t)1 << d.bpp) : 0);
+    if (d.bpp <= 8 && nColors > ((size_t)1 << d.bpp))
     {
         SetMessage("DIB colour table too long");
         return nullptr;
     }
     if (nColors > 256) nColors = 0; // a colour-use hint on a true-colour DIB, not a table
-    // With a 40-byte header the three colour masks follow it as separate DWORDs; longer headers
-    // hold them inside.
-    size_t masks = (hdr == 40 && compression == 3) ? 12 : 0;
-    size_t offBits = hdr + masks + nColors * entry;
-    // A 100 x 50 DIB at 24 bits has rows of 300 bytes, so 15000 bytes of pixels; with its 40-byte
-    // header the block must hold at least 15040.
-    size_t bits = ((size_t)w * bpp + 31) / 32 * 4 * (size_t)h;
-    if (compression == 0 || compression == 3)
-    {
-        if (offBits + bits > nBytes)
-        {
-            SetMessage("DIB truncated");
-            return nullptr;
-        }
-    }
-    else if (compression == 1 || compression == 2)
-    {
-        // The length of run-length coded rows is not known before decoding, so only the start of
-        // the bits can be checked.
-        if (offBits > nBytes)
-        {
-            SetMessage("DIB truncated");
-            return nullptr;
-        }
-    }
-    else
+    // 0 is plain pixels, 1 and 2 are the run-length codings, 3 is plain pixels with colour masks.
+    if (d.compression > 3)
     {
         SetMessage("DIB compression not supported");
         return nullptr;
     }
-    std::vector<BYTE> file(14 + nBytes);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file.data() + 2, (DWORD)file.size());
-    // The new file header is 14 bytes, so a 24-bit DIB without a table has its bits at 14 + 40 =
-    // 54. The offset in a file header that was skipped is not consulted: the bits are taken to
-    // follow the masks and table directly.
-    Put32(file.data() + 10, (DWORD)(14 + offBits));
-    std::memcpy(file.data() + 14, p, nBytes);
+    DibLayout at;
+    if (!LocateDibBits(d, nColors, stated, nBytes, at))
+    {
+        SetMessage("DIB truncated");
+        return nullptr;
+    }
+    std::vector<BYTE> file = BmpFileFromDib(p, nBytes, at);
     return LoadImageMemory(FIF_BMP, file.data(), file.size());
 }
 
